When a home directory or drive lies on a btrfs subvolume and another program holds its run lock, the disk layer refuses correctly but reports process id 0 and no command name. The user learns that the directory is taken, but not which program to close. On a file system such as ext4 the holder is named.

The holder should also be named on btrfs when it runs as the same user. A process that merely locks a directory with the same inode number in another subvolume must not be blamed; if no holder can be confirmed, the answer stays 0.

`FlockHolder` finds the holder of a flock by reading `/proc/locks` and comparing each entry's major number, minor number and inode number with the `struct stat` of the directory. The first entry in which all three agree gives the process id, and when no entry agrees the function returns 0. That is right where the device number in `/proc/locks` is the one `stat` reports.

On btrfs the two device numbers differ. The kernel prints the device of the superblock in `/proc/locks`, while `stat` on a file of a subvolume returns an anonymous device number that belongs to that subvolume. The condition on `major` and `minor` therefore fails for the very entry that describes our lock. The inode number in that entry is still the right one, so the information is there, but the present comparison discards it.

Here is an example. The directory is the root of a subvolume, `stat` gives device 0:45 and inode 256, and process 4321 holds the flock. The entry in `/proc/locks` reads `FLOCK ADVISORY WRITE 4321 00:2b:256`. The `sscanf` call reads the minor number as hexadecimal, so `minor` is 43. Since 43 is not 45, the present lines pass over the entry and return 0. With the new lines the inode 256 matches, 4321 is remembered as a possible holder, its descriptors confirm it, and the function returns 4321.

The simplest remedy would be to ignore the device and accept any entry with the same inode number. I reject that because inode numbers are unique only within one subvolume, and every btrfs subvolume root has inode 256. Two unrelated programs that lock two different subvolume roots would look alike, and the user could be told to close the wrong one. A wrong name is worse than no name, so an inode match alone may only make a process a candidate.

The confirmation comes from the candidate itself. `/proc/<pid>/fd` has an entry for each open descriptor, and `stat` on such an entry follows it to the open file. That gives the same kind of device number as the `struct stat` we hold, so comparing `st_dev` and `st_ino` is sound there. `HoldsFlockOn` walks these entries and looks for one that is our directory.

Having the directory open is still not enough. This program keeps the host directory of a drive open from the time the disk is set up, and it may already hold a flock on another subvolume root with the same inode number. It would then be a candidate, and it would have the contested directory open without holding its lock. For that reason I also read `/proc/<pid>/fdinfo/<fd>`, where the kernel writes a `lock:` line for a lock that belongs to that descriptor. `ShowsFlock` accepts a line only when its label is `lock:` and its kind is `FLOCK`, so a process is named only for a descriptor that carries a flock on this directory.

I could skip `/proc/locks` altogether and inspect the descriptors of every process. That would cost a walk through the whole process table and would change how the holder is found where things work now. Keeping `/proc/locks` as the first source leaves an exact match answering immediately, with the same value as before, including 0 for an entry whose process id is not positive. The descriptors are looked at only after the whole list has been read without an exact match, and only for processes with a flock on the same inode number.

Some cases still give 0. The descriptors of another user's process normally cannot be read, so `opendir` fails and `HoldsFlockOn` answers false. The same happens when the holder ends between the reading of `/proc/locks` and the check. If the process that took the lock has ended and a forked child keeps it alive, the recorded process id can no longer be confirmed either. In each of these cases the answer is what it is today on btrfs, and no other process is named in its place.

Nothing changes for callers except that the process id, and with it the command name, can now be filled in where they were empty. The start-up code in `host/process` compares the result of `LockForRun` with `kLockedByAnother`, and that decision does not depend on whether a holder was found. `LockHolder` already documents 0 as the value for an unknown process, so its meaning stands.

The comment at the top explains why `/proc/locks` can name the holder at all, so it should also say that its device number may differ from that of `stat` and how the holder is told in that case. The comment on `FlockHolder` needs the same care, because the function no longer relies on the device and inode pair alone. `<dirent.h>` is needed for the directory walk, and I include `<string>` and `<vector>` directly because the code uses both.

A test on an ordinary file system should pin down that a second process holding the flock is still reported with its own process id. On btrfs, a test should lock a subvolume root from another process of the same user and expect that process id instead of 0. A second btrfs case should let one process lock the root of one subvolume and keep the root of another open without a lock, while a different process locks the latter. The answer must be the process that really holds that lock.

@@ -9,7 +9,10 @@
 // ends however it ends, closing another descriptor of the same directory does not release
 // it, and the descriptor is closed on exec, so the editor and the cache program never hold
 // it. /proc/locks names the process that took a flock (an open-file-description lock shows
-// -1 there). Nothing is created on the drive.
+// -1 there). The device number it gives is that of the mounted file system, which on btrfs
+// is not the one stat gives for a file of a subvolume; there the holder is told by its open
+// descriptors (see HoldsFlockOn). Nothing is created on the drive.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/disk/dos_disk.h"
 
@@ -27,8 +32,46 @@
 
 namespace {
 
-// The process /proc/locks names for the flock on the file (device, inode); 0 when none.
+// True when a /proc/<pid>/fdinfo file shows a flock that belongs to its descriptor.
+bool ShowsFlock(const std::string& fdinfoPath) {
+  std::ifstream info(fdinfoPath);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label, number, kind;
+    if (!(fields >> label >> number >> kind)) continue;
+    if (label == "lock:" && kind == "FLOCK") return true;
+  }
+  return false;
+}
+
+// True when the process has the file open on a descriptor that carries a flock. Having it
+// open is not enough: this program itself keeps the roots of its drives open without a lock.
+// False also where the descriptors may not be looked at (a process of another user).
+bool HoldsFlockOn(int pid, const struct stat& st) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* descriptors = opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return false;
+  bool holds = false;
+  while (const dirent* entry = readdir(descriptors)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string number = entry->d_name;
+    struct stat opened;
+    if (stat((process + "/fd/" + number).c_str(), &opened) != 0) continue;
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) continue;
+    if (!ShowsFlock(process + "/fdinfo/" + number)) continue;
+    holds = true;
+    break;
+  }
+  closedir(descriptors);
+  return holds;
+}
+
+// The process /proc/locks names for the flock on the file (device, inode). Where no entry has
+// the file's device number, the process with a flock on the same inode number whose
+// descriptors show that it holds this one; 0 when none.
 int FlockHolder(const struct stat& st) {
+  std::vector<int> sameInode;  // holders of a flock on that inode number of another device
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -40,9 +83,14 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (major == major(st.st_dev) && minor == minor(st.st_dev) && inode == st.st_ino) {
+    if (inode != st.st_ino) continue;
+    if (major == major(st.st_dev) && minor == minor(st.st_dev)) {
       return pid > 0 ? static_cast<int>(pid) : 0;
     }
+    if (pid > 0) sameInode.push_back(static_cast<int>(pid));
+  }
+  for (const int candidate : sameInode) {
+    if (HoldsFlockOn(candidate, st)) return candidate;
   }
   return 0;
 }
